When the assistant proposes updates, the text the person confirms can repeat itself. An update named twice in one install_updates call is listed twice and handed on twice. Two different updates with the same friendly name read identically, so the person cannot tell them apart. Each update should count once per call, and updates sharing a name should also show their entity ids.

installUpdates takes its ids straight from argList, which splits the argument and drops blank parts but does nothing about repeats. The loop then pushes one line per id, made of the friendly name (or the id when there is no name) and the latest version. A model that names update.core twice therefore produces two identical lines, and ids keeps both copies. The job installs each update in turn, so the repeat probably reaches the install route as well; whether that route ignores it still has to be checked. Either way, the person is asked to confirm something that looks wrong.

The second cause is in the same line. The friendly name is not unique: two plugs of one model can both have an update called "Plug firmware" at the same version. Their lines come out equal, although they are two separate installs. If I only removed the repeated ids, two equal lines would always mean two different updates, yet the person would have no means of knowing that. Both cases belong to one fix, because the confirmation has to say what is about to be installed.

I remove repeats by id and before the checks, so the loop and whatever uses ids later work from the same list. Removing equal lines instead would be wrong, since it would hide the second plug from the person while still installing it. A std::set of ids would also remove repeats, but it would sort them, and the order in which the updates were named should stay. A linear std::find over the ids kept so far is enough for lists this short, and it needs only the algorithm header. For shared names I count how often each name occurs and add the id in parentheses only where the count is above one. Showing the id on every line would make ordinary summaries longer for no gain. The count is complete only after the loop, so the lines have to be put together in a second pass.

Take update.core, named "Core" with latest version "2.1", passed twice. Today lines holds "Core 2.1" and "Core 2.1"; with the change it holds "Core 2.1" once. Take update.plug_1 and update.plug_2, both named "Plug firmware" at "1.4". Today both lines read "Plug firmware 1.4"; with the change they read "Plug firmware (update.plug_1) 1.4" and "Plug firmware (update.plug_2) 1.4".

A call with distinct ids and distinct names gives the same lines as before, including the space before an empty version. An unnamed update still shows its id as the name. The refusals for an empty list, an unknown update and an update that is not "on" keep their texts and their order. A test should pin down a repeated id giving one entry, first-named order being kept, and two updates with a shared name both showing their ids while a third with its own name does not.

@@ -3,7 +3,10 @@
 // reads the current job with its check; restore_backup proposes putting Home Assistant
 // back to one of its backups (the history database is kept) through the Home Assistant
 // backup route. Confirmed changes run in process as the person who proposed them.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/text.h"
@@ -64,12 +67,22 @@
   };
 }
 
-base::Result<base::Json> installUpdates(Server& s, const AiCall& call, const base::Json& args) {
+// The update ids of the call, each once, in the order they were first named.
+std::vector<std::string> updateIDs(const base::Json& args) {
+  std::vector<std::string> out;
   // argList accepts an array or a comma-separated string; blank parts are dropped, so ", ," counts
   // as no ids.
-  const std::vector<std::string> ids = argList(args, "entities");
+  for (const std::string& id : argList(args, "entities"))
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
+
+base::Result<base::Json> installUpdates(Server& s, const AiCall& call, const base::Json& args) {
+  const std::vector<std::string> ids = updateIDs(args);
   if (ids.empty()) return base::Error("which updates? (list_updates)");
-  std::vector<std::string> lines;
+  // Names and latest versions by position in ids, and how many of the updates share each name.
+  std::vector<std::string> names, versions;
+  std::map<std::string, int> sharing;
   for (const std::string& id : ids) {
     // A missing store is treated like an unknown entity.
     std::optional<ha::State> st = s.store != nullptr ? s.store->StateOf(id) : std::nullopt;
@@ -78,9 +91,18 @@
     if (!st || !id.starts_with("update.")) return base::Error("no such update " + id + "; call list_updates");
     // Only entities in state "on" are accepted.
     if (st->state != "on") return base::Error(id + " has nothing to install");
-    const std::string name = attrText(*st, "friendly_name");
-    // A line is the name, or the id when unnamed, plus the latest version, which may be empty.
-    lines.push_back((name.empty() ? id : name) + " " + attrText(*st, "latest_version"));
+    std::string name = attrText(*st, "friendly_name");
+    if (name.empty()) name = id;
+    ++sharing[name];
+    names.push_back(std::move(name));
+    versions.push_back(attrText(*st, "latest_version"));
+  }
+  // A line is the name, or the id when unnamed, plus the latest version, which may be empty.
+  // Updates that share a name also show their ids, so the person can tell them apart.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string mark = sharing[names[i]] > 1 ? " (" + ids[i] + ")" : "";
+    lines.push_back(names[i] + mark + " " + versions[i]);
   }
   // Entries follow LangIndex order: Chinese, English, Japanese, Korean.
   static const char* const kSuffix[] = {"（先备份，装完检查）", " (backup first, check after)",
